EnsureFolder spells out the same failure report at each of its exits. Every one assembles the "data folder ...: ..." text by hand and then returns false in a separate statement, so the wording can drift and a new exit can easily forget one half. The browser-storage condition also sits inline with its own local, which hides the short sequence of file-system checks.

Please simplify this so that the message format is stated once and the function reads as a plain series of checks. Error texts, return values, the order of the checks and the handling of a null `error` must stay exactly as they are.

EnsureFolder has five ways to fail: an empty path, a folder whose browser storage is unavailable, a path that exists but is not a directory, an error from create_directories, and a path that is still not a directory afterwards. Each exit is a braced block that calls SetError with the full message and then returns false. Four of the five repeat the same prefix, "data folder " + folder + ": ", and only the reason after it differs.

The cause is that SetError does too little. It hides the null check on `error`, but it knows neither the format of the message nor that reporting a failure always means returning false. Each call site therefore has to supply both. Nothing is wrong in the results today. The cost is that the format lives in five string expressions, and that an exit which sets the text but omits the return would still compile and would carry on into the next check.

I replace SetError with a helper, Fail, that takes `error`, `folder` and the reason, writes the complete message when `error` is not null, and returns false. A failing check then becomes one statement, return Fail(...), which ties the report to the result. This fits the single-line guard style that the function already uses for its early success, the is_directory check that returns true.

The empty path needs care, because its text is "data folder: no path given", without a space before the colon. If Fail always used the common prefix, the message would become "data folder : no path given". Fail therefore chooses "data folder" alone when `folder` is empty and "data folder " + folder otherwise. I prefer that to keeping SetError for this single case, since two reporting helpers would leave the format in two places again.

The browser condition is the other thing that makes the function hard to scan. It declares `browser`, which no later check needs, and combines three tests under a two-line comment. I move it into a predicate, LostWithPage, together with the comment that explains it. The three tests keep their order and their short-circuiting: Available is still asked only when the browser folder is non-empty and `folder` starts with it. The `why` string stays in EnsureFolder, because it becomes the reason passed to Fail.

I also consider having one inner function return the reason as a string, with an empty string meaning success, so that the prefix is added in a single place. That would make success depend on no reason ever being empty. The text in `why` comes from BrowserStorage, and if it were ever empty, an unavailable storage would be taken for a usable folder. With Fail, the outcome does not depend on the text at all, so I keep the boolean result.

Two examples show that the output is unchanged. Suppose `folder` is "/tmp/t/file" and names a regular file. The present code finds that it is not a directory but exists, sets "data folder /tmp/t/file: exists and is not a folder" and returns false. With Fail, the reason "exists and is not a folder" is joined to the same prefix and gives the same text and the same false. For an empty `folder`, both forms give "data folder: no path given" and false. On success neither form touches `error`.

A null `error` remains valid at every exit. The only difference is that the full message is no longer assembled when nobody wants it, which a caller cannot observe. The two creation failures stay separate, because the first appends ec.message() and the second has no such message to append. The comment about dangling links still explains why the second check exists, so it stays where it is. The signature of EnsureFolder does not change, so the key-value store and the analytics service, which both pass an error string, need no adjustment.

The existing tests already call EnsureFolder with a nested path, an existing folder, a file, a path below a file, and an empty path both with and without an error string. Those cover most of the branches. If a test is to pin this down further, it should compare the complete text for the empty path and for the existing file, since the spacing before the colon is the detail that a shared format could most easily break. The unavailable-storage branch needs a browser build to be reached, so there I rely on keeping the condition itself identical.

@@ -18,8 +18,20 @@
     return value;
 }
 
-void SetError(std::string* error, std::string text) {
-    if (error != nullptr) *error = std::move(text);
+// Tells the caller, if it asked, why `folder` cannot be used. Always false, so that a failed check of
+// EnsureFolder can return it.
+bool Fail(std::string* error, const std::string& folder, const std::string& reason) {
+    if (error != nullptr) {
+        *error = (folder.empty() ? "data folder" : "data folder " + folder) + ": " + reason;
+    }
+    return false;
+}
+
+// Without the browser's storage a folder would only live until the page closes: report it like a
+// folder that cannot be made, so the game plays on without saves and says so. `why` gets the reason.
+bool LostWithPage(const std::string& folder, std::string* why) {
+    const std::string browser = BrowserStorage::Folder();
+    return !browser.empty() && folder.rfind(browser, 0) == 0 && !BrowserStorage::Available(why);
 }
 
 }  // namespace
@@ -42,35 +54,17 @@
 
 bool EnsureFolder(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
-    if (folder.empty()) {
-        SetError(error, "data folder: no path given");
-        return false;
-    }
-    // Without the browser's storage a folder would only live until the page closes: report it like a
-    // folder that cannot be made, so the game plays on without saves and says so.
-    const std::string browser = BrowserStorage::Folder();
+    if (folder.empty()) return Fail(error, folder, "no path given");
     std::string why;
-    if (!browser.empty() && folder.rfind(browser, 0) == 0 && !BrowserStorage::Available(&why)) {
-        SetError(error, "data folder " + folder + ": " + why);
-        return false;
-    }
+    if (LostWithPage(folder, &why)) return Fail(error, folder, why);
     std::error_code ec;
     const fs::path path(folder);
     if (fs::is_directory(path, ec)) return true;
-    if (fs::exists(path, ec)) {
-        SetError(error, "data folder " + folder + ": exists and is not a folder");
-        return false;
-    }
+    if (fs::exists(path, ec)) return Fail(error, folder, "exists and is not a folder");
     fs::create_directories(path, ec);
-    if (ec) {
-        SetError(error, "data folder " + folder + ": cannot create it: " + ec.message());
-        return false;
-    }
+    if (ec) return Fail(error, folder, "cannot create it: " + ec.message());
     // create_directories reports no error when a component is e.g. a dangling link; check.
-    if (!fs::is_directory(path, ec)) {
-        SetError(error, "data folder " + folder + ": cannot create it");
-        return false;
-    }
+    if (!fs::is_directory(path, ec)) return Fail(error, folder, "cannot create it");
     return true;
 }
 
